When PadRight shortens a text, it counts bytes only, so the cut can fall in the middle of a double-byte Shift-JIS character. The result then ends in a lone lead byte, which shows as a replacement character or merges with whatever text is put after it. When a cut would split a double-byte character, the half that fits should become a space instead. The result must still have exactly the requested width, and texts that are padded, that fit exactly, or that are cut between two characters must come out as they do now.

PadRight takes the first std::min(text.size(), width) bytes of the text and then resizes the result to width with spaces. For plain ASCII that is correct, because every byte is a character. The texts here are Shift-JIS, though, where many characters take two bytes. If the limit falls between those two bytes, the lead byte is kept and the trail byte is dropped.

Take the bytes 0x41 0x42 0x83 0x41, which are "AB" followed by one katakana character, with width 3. Today std::min gives 3, so the result is 0x41 0x42 0x83. The final 0x83 is no character by itself. SjisToUtf8 is documented to turn bytes that do not convert into U+FFFD, so on screen the text probably ends in a replacement mark. If another text is appended, the orphaned 0x83 can pair with its first byte and change that text as well. The result I want is 0x41 0x42 0x20, which is still three bytes wide.

Only the number of kept bytes has to change. I compute it as kept, using the same std::min as before, and reduce it by one when CutsCharacter reports that a double-byte character straddles that position. The resize call then fills the freed byte with a space, so the exact width needs no separate handling. The callers rely on that width: the record layout code, for example, strips the line end and pads the record to its fixed length.

Checking whether the last kept byte lies in the lead-byte range is not enough, because the lead and trail ranges overlap. The bytes 0x83 0x83 0x41 with width 2 show this: the first two bytes form one complete character and 0x41 is a separate letter. Both the present code and the new code return 0x83 0x83. A test on the last byte alone would wrongly drop its second half. CutsCharacter therefore also asks whether a character really starts at that byte.

One way to answer that is to walk the text from its beginning, character by character, but the layout code passes whole records and only the area around the cut matters. StartsCharacter instead counts the unbroken run of lead-range bytes just before the position. The byte before that run cannot be a lead byte, so the run begins on a character start. Every lead-range byte is also a valid trail byte, so the run splits into pairs. An even count means that a new character starts at the position, and an odd count means that the byte there is a trail byte. For 0x83 0x83 0x83 0x41 with width 3 the count is 2, so the third byte is half of a cut character and the result becomes 0x83 0x83 0x20.

Malformed text needs a decision too. If a lead-range byte is followed by something that cannot be a trail byte, such as 0x83 before the digit 0x30, no double-byte character is being cut. I leave that byte alone, because PadRight should not start repairing damaged input. For this I need the trail-byte range, 0x40 to 0x7E and 0x80 to 0xFC, and the Shift-JIS header offers only IsSjisLeadByte. The new predicate stays local to this source file, so no declaration elsewhere has to change.

The other boundaries follow from the conditions. With width 0, kept is 0 and CutsCharacter returns false before it reads any byte. When the text is no longer than width, kept equals text.size(), there is no byte after the limit, and IsPairAt is false. A text that already ends in a lone lead byte at exactly the requested width therefore stays as it is. It also means that applying PadRight twice with the same width gives the same result as applying it once.

EqualsIgnoreCase already has its own idea of a double-byte character: a lead byte followed by any byte at all. I want one definition in the file, so it uses IsPairAt as well. Its results do not change. A following byte outside the trail range is never an ASCII letter, so the next round of the loop compares it without any case folding that could matter. Real trail bytes that look like letters are still compared exactly.

The function uses std::min, so I include algorithm directly instead of depending on another header to bring it in. I also extend the opening comment, because the space in place of half a character is something a reader should learn early. One consequence deserves a check: an overlong record cut inside a character now ends in a space, so it would differ from a copy that was cut under the old rule. That is probably rare, but any comparison with saved rows should be looked at.

Tests should pin down the three-byte "AB" case, the 0x83 0x83 0x41 case with width 2, and the run of three 0x83 bytes with width 3. They should also cover a cut right after a complete character, a malformed pair at the limit, width 0, and plain ASCII cutting and padding. Each check should compare the whole result, so that the width is verified together with the bytes. For EqualsIgnoreCase, a pair of names that differ only in a letter-like trail byte, 0x83 0x41 against 0x83 0x61, should still compare as different.

@@ -1,15 +1,47 @@
 /*
  * Reads fixed-position fields out of record texts and runs small text tests and conversions on
  * them. Field pads out-of-range reads with spaces, and IntValue parses leniently, returning 0 when
- * there are no digits.
+ * there are no digits. PadRight never cuts a double-byte Shift-JIS character in half: where the
+ * width would do so, the half that fits becomes a space.
  */
 #include "text/fields.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "text/sjis.h"
 
 namespace tw {
+
+namespace {
+
+// True when the byte can be the second one of a double-byte Shift-JIS character. Every lead byte
+// is in this range too, so a byte alone does not tell which half it is.
+bool IsSjisTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// True when the bytes at `pos` and `pos + 1` form a double-byte character, given that a character
+// starts at `pos`. A lead byte before any other byte, or at the end of the text, stands alone.
+bool IsPairAt(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[pos])) &&
+         IsSjisTrailByte(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// True when the lead-range byte at `pos` starts a character, false when it is the trail byte of
+// the one before.
+bool StartsCharacter(std::string_view text, size_t pos) {
+  // The byte before a run of lead-range bytes starts no pair, so the run begins with a character
+  // and its bytes pair up from there. An even count leaves `pos` to start the next character.
+  size_t first = pos;
+  while (first > 0 && IsSjisLeadByte(static_cast<unsigned char>(text[first - 1]))) --first;
+  return (pos - first) % 2 == 0;
+}
+
+// True when cutting the text to its first `size` bytes would split a double-byte character.
+bool CutsCharacter(std::string_view text, size_t size) {
+  return size > 0 && IsPairAt(text, size - 1) && StartsCharacter(text, size - 1);
+}
+
+}  // namespace
 
 std::string Field(std::string_view record, int pos, int width) {
   if (width <= 0) return {};
@@ -60,7 +92,12 @@
 }
 
 std::string PadRight(std::string_view text, size_t width) {
-  std::string out(text.substr(0, std::min(text.size(), width)));
+  size_t kept = std::min(text.size(), width);
+  // Bytes 41 42 83 41 cut to width 3 give 41 42 20: the lone lead byte 83 would be no character,
+  // and it could swallow the first byte of a text put after it.
+  if (CutsCharacter(text, kept)) --kept;
+  std::string out(text.substr(0, kept));
+  // Fills up to the width, including the place of a half character left out above.
   out.resize(width, ' ');
   return out;
 }
@@ -75,9 +112,10 @@
       if (std::tolower(x) != std::tolower(y)) return false;
     } else if (x != y) {
       return false;
-    } else if (IsSjisLeadByte(x) && i + 1 < a.size()) {
+    } else if (IsPairAt(a, i)) {
       // The trail byte of a double-byte character may look like an ASCII
-      // letter; it belongs to the character and compares exactly.
+      // letter; it belongs to the character and compares exactly. A byte
+      // that cannot be a trail byte is no letter and waits for the next round.
       ++i;
       if (a[i] != b[i]) return false;
     }
